During a run, looking up a bridge section's area, wetted perimeter and top width at a depth walks the depth table up from its lowest level until it meets the right one. High water therefore costs the most, at the very moment bridges matter. The interpolation is also spelled out separately for each quantity and depth range, so a correction can easily miss one of them.

Please make the lookup cost grow only slowly with the number of levels, and state the interpolation rule once. Levels may be assumed to ascend. Results must stay as they are for every depth.

In run mode `interpolate` answers one question: what are the area, the wetted perimeter and the top width of a section at depth `d`? At or above `full_depth` it extends the table-top values. Below that it loops over the levels from 1 to `n` and tests each in turn for a near match, for a depth below the first level, and for an interval that contains `d`.

That loop costs most when the water is deep. For a depth in the last interval it passes through every lower level, and from level 2 on it reads two depths per level, the current one and the one before. A depth table can hold 50 levels, and the discharge computation asks for both the approach and the constricted section. The cost of one call is small, but it is repeated work in the run and grows in proportion to the levels below the water.

The second weakness is repetition. The proportional scaling below the first level is written out for three quantities, the interpolation between two levels for three more, and the stretch from the last level to the table top for another three. They are all the same rule, a start value plus a fraction of the difference. A slip in one of them, such as an index that is off by one, would be hard to spot.

I want to keep every result, so I first work out what the loop selects when the depths ascend. It stops at the first level that is either within `LEVEL_TOLERANCE` of `d` or above it. Both cases are covered by a single condition, `d - level < LEVEL_TOLERANCE`. For ascending depths this condition is false up to some level and true from there on, which is exactly what a bisection needs.

The order of the old tests matters here. If I searched simply for the first level at or above `d`, a depth slightly over a level would land in the next interval and be interpolated, where today it takes the value of the level itself. Putting the tolerance into the search condition keeps that snapping on both sides of a level. It also gives the lower level precedence when two levels lie closer together than the tolerance.

`find_level` therefore bisects between 1 and `levels + 1` and returns `levels + 1` when `d` lies above all levels. With 50 levels there are 51 possible outcomes, so at most six depths are read. I write the loop by hand because the tables are 1-based and are read through their own call operator. Running `std::partition_point` over a raw row would mean converting indices, and it would bypass the column check that this operator makes in the sanitize build.

For the arithmetic I use `between`, which takes two `BridgeSection` values and a fraction. `TableView` gets a `section` member that gathers the three quantities of one level, and its table-top values become one `BridgeSection` named `full`. The three remaining branches then differ only in their two end points and their fraction. Since `full` is now a nested value, both `BRIDGE_XSECALC` and `BRIDGE_XSECALCB` group the area, wetted perimeter and top width when they fill the view.

Take levels at depths 1.0, 2.0 and 3.0 with areas 10, 25 and 45, and `d` = 2.4. The present loop rejects levels 1 and 2, finds the interval from 2.0 to 3.0, and computes 25 + 0.4 × 20 = 33. The bisection tries level 2, where 2.4 − 2.0 is not below 0.001, then level 3, where the difference is negative, and returns 3. The fraction is again 0.4 and the area again 33.

With `d` = 2.0005 in the same table, the present loop reaches level 2, sees a distance of 0.0005, and returns its area of 25 unchanged. The bisection accepts level 2, rejects level 1 because 1.0005 is too large, and returns 2. The `std::fabs` test then returns the stored section, so the area is 25 as well. Without the tolerance in the search the answer would be about 25.01.

Below the first level the old code multiplies each value by `d / level`, or by zero when the level is not positive. Passing an empty `BridgeSection` as the lower end gives the same product, because adding to zero and subtracting zero change nothing. I keep the guard on `level`, since a first level of zero would otherwise mean a division by zero for a negative depth. At `d` = 0.25 the example gives an area of 2.5 both ways.

Between the last level and the table top there is a peculiarity that I deliberately leave alone. Area and wetted perimeter run towards the table-top values, but the top width runs towards `cn_width`, for the approach section too. This may be intended, and changing it would alter results, so I build the upper end point from `full.area`, `full.wp` and `cn_width` and say so in a comment. The extension above the table top also keeps its formulas and their order of addition.

A depth that is not a number deserves a check, because a search can easily turn it into a valid index. Today every comparison with it fails and the function returns zeros. In `find_level` the comparison fails too, so the search ends at `levels + 1`, and the test `d > t.depth(b, n)` then fails as before. An empty table also gives zeros below `full_depth`, since the search never reads a depth and the `n >= 1` test stops the rest.

The one new condition is that the depths must ascend. The old loop would have returned something for a disordered table, though hardly anything meaningful. The set-up probably fills the levels from the bottom up, but that still has to be checked there. I state the assumption in the header comment and at `find_level`, and I do not verify the order on each lookup, because that would bring back the very walk I want to avoid.

A test should pin down depths on both sides of a level, just inside and just outside 0.001, as well as a depth below the first level, one in the middle interval, one between the last level and the table top, and one above the top. It should check both sections, because each fills its own view and a swapped value would compile without complaint. A comparison against a plain bottom-up scan over many depths would cover the boundaries of the bisection for odd and even level counts.

@@ -5,8 +5,9 @@
 // section's points between its boundaries; the constricted section lowers the
 // bed points above the low chord to it first, so that the section under the deck
 // ends at the low chord. During the run (mode 1) they interpolate the depth
-// table; above the table top the area grows by the bridge opening width per unit
-// of depth and the wetted perimeter by the two wall heights above the tops.
+// table, whose levels ascend, at the level found by bisection; above the table
+// top the area grows by the bridge opening width per unit of depth and the
+// wetted perimeter by the two wall heights above the tops.
 #include <algorithm>
 #include <cmath>
 
@@ -16,7 +17,7 @@
 
 namespace {
 
-constexpr double LEVEL_TOLERANCE = 0.001;
+constexpr double LEVEL_TOLERANCE = 0.001;  // a level closer than this to the depth is taken as it stands
 constexpr float VERTICAL_WIDTH = 0.001f;
 
 // Depth table and table-top values of one section.
@@ -26,40 +27,62 @@
     const Table2<double>& wp;
     const Table2<double>& topwidth;
     int levels;
-    double full_depth, full_area, full_wp, full_topwidth;
+    double full_depth;
+    BridgeSection full;
+
+    // The values of bridge b at level i.
+    BridgeSection section(int b, int i) const { return {area(b, i), wp(b, i), topwidth(b, i)}; }
 };
+
+// The section the fraction f of the way from lo to hi.
+BridgeSection between(const BridgeSection& lo, const BridgeSection& hi, double f) {
+    return {lo.area + f * (hi.area - lo.area), lo.wp + f * (hi.wp - lo.wp),
+            lo.topwidth + f * (hi.topwidth - lo.topwidth)};
+}
+
+// The first level that lies above d or within LEVEL_TOLERANCE of it, by
+// bisection of the ascending depths; levels + 1 when d is above them all (or
+// not a number).
+int find_level(const TableView& t, int b, double d) {
+    int first = 1;
+    int end = t.levels + 1;
+    while (first < end) {
+        const int mid = first + (end - first) / 2;
+        if (d - t.depth(b, mid) < LEVEL_TOLERANCE) {
+            end = mid;
+        } else {
+            first = mid + 1;
+        }
+    }
+    return first;
+}
 
 BridgeSection interpolate(const BridgeState& br, int b, const TableView& t, double d, double zl, double zr) {
     BridgeSection g;
     const double cn_width = br.BRIDGE_CN_WIDTH(b);
     if (d >= t.full_depth) {
         const double zb = br.BRIDGE_BED_ELEV(b);
-        g.area = t.full_area + (d - t.full_depth) * cn_width;
-        g.wp = t.full_wp + (d + zb - zl) + (d + zb - zr);
-        g.topwidth = t.full_topwidth;
+        g.area = t.full.area + (d - t.full_depth) * cn_width;
+        g.wp = t.full.wp + (d + zb - zl) + (d + zb - zr);
+        g.topwidth = t.full.topwidth;
         return g;
     }
     const int n = t.levels;
-    for (int i = 1; i <= n; ++i) {
+    const int i = find_level(t, b, d);
+    if (i <= n) {
         const double level = t.depth(b, i);
-        if (std::fabs(d - level) < LEVEL_TOLERANCE) return {t.area(b, i), t.wp(b, i), t.topwidth(b, i)};
-        if (i == 1 && d < level) {
-            const double f = level > 0.0 ? d / level : 0.0;
-            return {t.area(b, 1) * f, t.wp(b, 1) * f, t.topwidth(b, 1) * f};
-        }
-        if (i > 1 && t.depth(b, i - 1) < d && d <= level) {
-            const double lo = t.depth(b, i - 1);
-            const double f = (d - lo) / (level - lo);
-            return {t.area(b, i - 1) + f * (t.area(b, i) - t.area(b, i - 1)),
-                    t.wp(b, i - 1) + f * (t.wp(b, i) - t.wp(b, i - 1)),
-                    t.topwidth(b, i - 1) + f * (t.topwidth(b, i) - t.topwidth(b, i - 1))};
-        }
+        const BridgeSection at_level = t.section(b, i);
+        if (std::fabs(d - level) < LEVEL_TOLERANCE) return at_level;
+        // Below the first level the values shrink in proportion to the depth.
+        if (i == 1) return between(BridgeSection{}, at_level, level > 0.0 ? d / level : 0.0);
+        const double lo = t.depth(b, i - 1);
+        return between(t.section(b, i - 1), at_level, (d - lo) / (level - lo));
     }
     if (n >= 1 && d > t.depth(b, n) && t.full_depth > t.depth(b, n)) {
         const double lo = t.depth(b, n);
-        const double f = (d - lo) / (t.full_depth - lo);
-        return {t.area(b, n) + f * (t.full_area - t.area(b, n)), t.wp(b, n) + f * (t.full_wp - t.wp(b, n)),
-                t.topwidth(b, n) + f * (cn_width - t.topwidth(b, n))};
+        // Towards the table top the top width runs to the bridge opening width.
+        const BridgeSection top{t.full.area, t.full.wp, cn_width};
+        return between(t.section(b, n), top, (d - lo) / (t.full_depth - lo));
     }
     return g;
 }
@@ -113,8 +136,8 @@
     if (br.BRIDGE_TABLE_MODE != 1) return {};
     const TableView t{br.BRIDGE_UP_TABLE_DEPTH, br.BRIDGE_UP_TABLE_AREA, br.BRIDGE_UP_TABLE_WP,
                       br.BRIDGE_UP_TABLE_TOPWIDTH, br.BRIDGE_TABLE_LEVELS(b, BRIDGE_KIND_UP),
-                      br.BRIDGE_UP_FULL_DEPTH(b), br.BRIDGE_UP_FULL_AREA(b), br.BRIDGE_UP_FULL_WP(b),
-                      br.BRIDGE_UP_FULL_TOPWIDTH(b)};
+                      br.BRIDGE_UP_FULL_DEPTH(b),
+                      {br.BRIDGE_UP_FULL_AREA(b), br.BRIDGE_UP_FULL_WP(b), br.BRIDGE_UP_FULL_TOPWIDTH(b)}};
     return interpolate(br, b, t, d, zl, zr);
 }
 
@@ -123,8 +146,8 @@
     if (br.BRIDGE_TABLE_MODE != 1) return {};
     const TableView t{br.BRIDGE_CN_TABLE_DEPTH, br.BRIDGE_CN_TABLE_AREA, br.BRIDGE_CN_TABLE_WP,
                       br.BRIDGE_CN_TABLE_TOPWIDTH, br.BRIDGE_TABLE_LEVELS(b, BRIDGE_KIND_CN),
-                      br.BRIDGE_CN_FULL_DEPTH(b), br.BRIDGE_CN_FULL_AREA(b), br.BRIDGE_CN_FULL_WP(b),
-                      br.BRIDGE_CN_FULL_TOPWIDTH(b)};
+                      br.BRIDGE_CN_FULL_DEPTH(b),
+                      {br.BRIDGE_CN_FULL_AREA(b), br.BRIDGE_CN_FULL_WP(b), br.BRIDGE_CN_FULL_TOPWIDTH(b)}};
     return interpolate(br, b, t, d, zl, zr);
 }
 
